import-mdb can only pair tables by name: each of our tables is filled from the old table of the same name, column by column. An old database whose tables were renamed, or whose columns stand in another order, cannot be brought across properly, although the import itself accepts an explicit choice.

Add a repeatable option, --table TABLE=OLD_TABLE[:COLUMNS], that names the old table for one of ours and, if wanted, the old column for each position, or none. Malformed values, a table of ours named twice, and use with --refusals-only should end with the usage text, which should explain the option.

The command turns its arguments into a JetImport::Options and hands that to importFile. The struct has a sources list in which each TableSource names one of our tables, the old table that fills it and, optionally, the old column for each of our positions. An empty list means that tables are matched by name without regard to case, column by column. The argument loop never fills that list, so this matching is the only one a person at the command line can get.

That matters for an old file in which a table was renamed or its columns were rearranged. A renamed table probably ends up among the report's ignoredTables, and if no table of ours is found at all, importFile throws. Rearranged columns are worse, because values may be read into the wrong positions or refused. The import already has the means to avoid both, so what is missing is a way to say it in the arguments.

I want one repeatable option with one value per table, TABLE=OLD_TABLE[:COLUMNS]. Separate options for the table and its columns would have to be paired up again by their order, and a mapping file would need a format and reading errors of its own. With a single value, everything about one table stands in one argument, and the loop handles it just as it handles --codepage and --pictures, by taking the argument that follows.

COLUMNS is a comma-separated list of old column numbers, one for each of our positions. TableSource uses -1 for a position that gets Null, which implies that real columns count from 0, so the command line counts from 0 too and the numbers pass through unshifted. I write "-" for none instead of -1, and refuse negative numbers, so that there is one spelling for it. Whether importFile rejects a column number beyond the old table's width, or a list of the wrong length, still has to be checked; the command knows neither width and cannot judge it.

Splitting the value needs some care. The first equals sign ends our table name, and the last colon starts the columns. An old table name may itself contain a colon, so T=A:B is read as table A with the column list B and is refused, because B is not a number. Ending the value with a colon solves this: T=A:B: gives the source A:B with no columns, which means by position. An empty name on either side is refused, and so is an empty entry in the list, as in T=Old:0,,2, because toInt reports failure for it.

Take OLD.mdb NEW.mdb --table T=Old:0,2,- as an example. At present --table falls into the branch for arguments that start with two dashes, so the command prints the usage text and returns 2. With the option in place, sources holds one entry with table T, source Old and columns 0, 2 and -1, and the loop finishes with two files. With --table T=Old:0,x the helper gives nothing and the command still returns 2, before any lock is taken.

Naming the same table of ours twice is most likely a slip, and TableSource describes one old table filling one of ours. I therefore refuse the second mention, comparing without case because the import's own matching does so. T=Old followed by t=Other thus ends in usage. One old table may still fill two of our tables, since nothing makes that suspicious.

The --refusals-only mode needs a decision, because convertDatabase takes only the two paths and would silently ignore the chosen tables. Its output would then describe a different conversion from the one asked for, so I refuse the combination in the check that already counts the files. That check runs after the loop, so the order of the two options does not matter. I leave the other options in that mode as they are, because changing them could break existing scripts. The comment on the unknown-option branch also has to mention --table, which lands there when it is the last argument without a value.

Tests should pin down a plain pair, a pair with columns including "-", the trailing colon, and each refused form with exit code 2: a missing equals sign, an empty name, a bad column, a repeated table and the mix with --refusals-only. One import from a renamed table with reordered columns should confirm that the values arrive in the right positions. Calls without --table leave sources empty, so importFile receives the same options as before.

@@ -3,7 +3,8 @@
  * second the target. One pass over the arguments fills the options, then a write lock on the
  * target is held for the whole conversion. With --refusals-only, convertDatabase does the work and
  * the refused values are printed; otherwise importFile runs with the options and its report is
- * printed.
+ * printed. Each --table names the old table that fills one of ours, in place of importFile's own
+ * matching by name; convertDatabase takes no such choice, so --refusals-only refuses it.
  */
 #include "AppError.h"
 #include "JetCodePage.h"
@@ -11,7 +12,9 @@
 #include "ProgramLock.h"
 #include "ToolCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -20,10 +23,44 @@
 {
     std::fputs("usage: dayhoc-tool import-mdb OLD.mdb NEW.mdb [--codepage 1252|1258|auto] [--pictures OLD_DIR]"
                " [--accept-losses]\n"
+               "                              [--table TABLE=OLD_TABLE[:COLUMNS]]...\n"
+               "         --table: fill TABLE from OLD_TABLE instead of matching the tables by name;\n"
+               "         COLUMNS: the old column for each position of TABLE, counted from 0, - for none (0,2,-)\n"
                "       dayhoc-tool import-mdb OLD.mdb NEW.mdb --refusals-only   (the program's own conversion:"
                " the values refused, one a line; exit 3 when there are any)\n",
                stderr);
     return 2;
+}
+
+// Reads the value of --table, TABLE=OLD_TABLE[:COLUMNS]: "T=Old:0,2,-" fills T from Old, its third
+// position with Null. Without columns the old ones are taken by position. nullopt when the value is
+// malformed; whether the tables exist is left to the import.
+std::optional<JetImport::TableSource> tableSourceFrom(const QString &text)
+{
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return std::nullopt;
+    JetImport::TableSource result;
+    result.table = text.left(equals);
+    result.source = text.mid(equals + 1);
+    // The last colon counts: an old name that itself holds one is given with a colon after it.
+    const qsizetype colon = result.source.lastIndexOf(u':');
+    if (colon >= 0) {
+        const QString list = result.source.mid(colon + 1);
+        result.source.truncate(colon);
+        const QStringList columns = list.isEmpty() ? QStringList() : list.split(u',');
+        for (const QString &column : columns) {
+            bool ok = true;
+            const int number = column == QLatin1String("-") ? -1 : column.toInt(&ok);
+            // -1 has the one spelling "-".
+            if (!ok || (number < 0 && column != QLatin1String("-")))
+                return std::nullopt;
+            result.columns << number;
+        }
+    }
+    if (result.table.isEmpty() || result.source.isEmpty())
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -52,15 +89,25 @@
             }
         } else if (a == QLatin1String("--pictures") && i + 1 < args.size()) {
             options.picturesFrom = args[++i];
+        } else if (a == QLatin1String("--table") && i + 1 < args.size()) {
+            const auto source = tableSourceFrom(args[++i]);
+            const auto sameTable = [&source](const JetImport::TableSource &other) {
+                return other.table.compare(source->table, Qt::CaseInsensitive) == 0;
+            };
+            // One old table fills one of ours, so a second --table for it is a mistake.
+            if (!source || std::any_of(options.sources.cbegin(), options.sources.cend(), sameTable))
+                return usage();
+            options.sources << *source;
         } else if (a.startsWith(QLatin1String("--"))) {
-            // Reached by unknown options, and also by --codepage or --pictures as the last
+            // Reached by unknown options, and also by --codepage, --pictures or --table as the last
             // argument, where no value follows.
             return usage();
         } else {
             files << a;
         }
     }
-    if (files.size() != 2)
+    // convertDatabase would ignore the chosen tables and print the refusals of another conversion.
+    if (files.size() != 2 || (refusalsOnly && !options.sources.isEmpty()))
         return usage();
     try {
         const ToolWriteLock lock(files[1]);
